A rule descriptor can name just one matcher kind, so a blank that may be answered in two unrelated ways, or must meet two conditions at once, cannot be described as data unless a kind happens to exist for that exact pairing.

Descriptors should accept the kinds `any_of` and `all_of`, whose `parts` is a non-empty list of matcher descriptors. Parts may themselves be combined, up to eight levels. A graded part is refused. A ValueError raised inside a part should say which part it is, counted from 1. Descriptors of the existing kinds must keep their results and messages.

For every kind except "graded", `rule_from_descriptor` looks the `kind` text up in `factories()` and calls the one factory it finds. That gives one descriptor exactly one matcher. If the text is not in the table, the function throws "未知的评分规则类型：" followed by the kind, so there is no way to say "this test or that one" in the data itself.

The gap matters because the rule content is meant to be data. When a blank accepts either an exact command or some looser wording, the rule author needs a kind that joins precisely those two tests. Kinds such as `command_or_raw_contains` and `command_equals_or_raw_contains` in the matcher set are joins of this sort. Each new pairing would need another hand-written matcher and another table entry, although both halves already exist.

I therefore want two general kinds, `any_of` and `all_of`. Each reads a list called `parts`, where each item is a descriptor with its own `kind` and parameters. The outer descriptor still carries `score` and `standard`, because the combination earns one fixed score like any other matcher rule. The outer `kind` is what ends up in the rule.

The obvious alternative is to put both kinds in the factory table. A `Factory` takes only the descriptor, though, and I need to know how deeply a part is nested. Adding a depth to the signature would touch every lambda for the sake of two of them. A function `matcher_from_descriptor` that handles the two kinds first and falls back to the table leaves the existing entries alone, and it calls itself for the parts.

I also considered a negative kind, something like "none of these". As a rule of its own it would give points to an empty or nonsensical answer, since such an answer matches none of the parts. Both kinds I am adding need at least one matcher to accept the value before any points are earned, so I leave negation out.

An empty `parts` list has to be refused for a similar reason. `std::all_of` over an empty range returns true, so an `all_of` rule without parts would accept every answer. `texts_field` already refuses an empty list and a list with one wrong item, and `parts` needs the same treatment with maps instead of texts. I move that check into `items_field`, which takes the type test as a member pointer and the type's name for the message. `texts_field` keeps its wording: for `accepted` holding a text and an int, both the present and the new lines throw "评分规则字段 accepted 必须是非空的文本列表".

A graded part must not slip through. `graded_rule` sets `matched` to a constant matcher that returns true, because the grader does the deciding. Used as a part, that constant would accept any value and make an `any_of` rule pass every time. A matcher also returns a bool and has no room for two point levels. So `matcher_from_descriptor` refuses "graded" with its own message, which tells an author more than calling it an unknown kind. At the top level that check is not reached, because `rule_from_descriptor` branches to `graded_rule` first.

Recursion over data needs a bound. A deeply nested descriptor would otherwise use one set of stack frames per level while it is built, and again whenever the matcher runs. The fuzz test feeds arbitrary values to `rule_from_descriptor` and permits refusals, so a ValueError is the right outcome there. I set `MAX_NESTING` to 8, which should be more than a question needs. The outermost combination has depth 0, so eight combinations inside one another are accepted and the ninth, at depth 8, is refused.

Error messages need some care as well. In a combination with several parts, a message that names only a field or a kind does not say which part to look at. `part_matchers` catches the ValueError from a part and throws a new one with "组合评分规则第 N 项：" in front, where N counts from 1. With nested combinations the prefixes accumulate from the outside in and so give the path to the fault. Only `base::ValueError` is caught, so any other exception passes through unchanged. If an item of `parts` is not a map at all, the list check fails first and the message names `parts` without a position.

Take a descriptor with kind `any_of`, score 1, a standard text, and two parts: `command_equals` with expected "shutdown", and `match_nat`. Today it throws "未知的评分规则类型：any_of". With the new code it yields a rule of kind "any_of", and the answer "nat" earns the point through the second part even though the first refuses it. With `all_of` and the same two parts, "nat" fails, because the first part refuses it and the remaining part is not asked.

For a fault, suppose the second part's kind is misspelt as "ip_equal". Today the outer kind is already rejected, so the misspelling is not even reached. The new message reads "组合评分规则第 2 项：未知的评分规则类型：ip_equal". The same misspelling in an ordinary, uncombined descriptor still gives "未知的评分规则类型：ip_equal" without a prefix, because the prefix is added only while reading parts.

Each part receives both the value and the whole list of values, exactly as the outer matcher does. This matters for the VLAN pair, the one matcher that reads the other blanks: its `other_position` refers to the same list whether it stands alone or inside a combination. The order of checks at the top level also stays as it is, with the matcher built before `score` is read, so a fault in a part is reported ahead of a score fault.

One limit I accept is that a `score` or `standard` written inside a part has no effect. This is in line with the factories, which read just the parameters of their own kind and let extra fields go unnoticed. The parameter list in the header's comment does not mention `parts` yet, and it should be extended separately.

Tests should pin down that `any_of` passes when only the last part accepts, and that `all_of` fails when a single part refuses. They should check that an empty `parts`, a missing `parts` and a text among the parts all throw ValueError, as does a graded part. At the nesting limit, eight levels should build and nine should throw. A message check on a faulty second part would fix the counting from 1, and a VLAN pair inside `all_of` would confirm that the full list of values reaches the parts.

@@ -1,12 +1,15 @@
 /*
  * Turns one map of rule data into a NetworkScoringRule. The `kind` text is read first and picks
- * the path: "graded" builds a grader with two point levels, while any other kind is looked up in a
- * table of factories that yields a matcher worth one fixed score. Small typed readers fetch the
+ * the path: "graded" builds a grader with two point levels, "any_of" and "all_of" combine the
+ * matchers described by their `parts`, and any other kind is looked up in a table of factories.
+ * All kinds but "graded" yield a matcher worth one fixed score. Small typed readers fetch the
  * parameters and throw ValueError with the key's name, so a rule is returned only when every field
  * it needs was present and of the right type.
  */
 #include "network/rule_descriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -19,6 +22,10 @@
 namespace zedo::network {
 namespace {
 
+// How many "any_of" and "all_of" descriptors may stand inside one another, the outermost included.
+// Building and running a combined matcher both recurse, so the depth of the data must be bounded.
+constexpr std::size_t MAX_NESTING = 8;
+
 // Throws on a missing key, so the typed readers below only have to check the type.
 const base::Value& field(const base::Value& descriptor, const char* key)
 {
@@ -38,19 +45,25 @@
     return value.as_text();
 }
 
-// An empty list is refused along with a wrong type, so callers can rely on at least one text. One
-// non-text item rejects the whole list.
+// An empty list is refused along with a wrong type, so callers can rely on at least one item. One
+// item that fails `is_wanted` rejects the whole list; `wanted` names the item type in the message.
+// The items still belong to the descriptor, which must outlive the reference.
+const base::Value::Items& items_field(const base::Value& descriptor, const char* key,
+                                      bool (base::Value::*is_wanted)() const, const char* wanted)
+{
+    const base::Value& value = field(descriptor, key);
+    const auto item_fits = [is_wanted](const base::Value& item) { return (item.*is_wanted)(); };
+    if (!value.is_list() || value.items().empty() ||
+        !std::all_of(value.items().begin(), value.items().end(), item_fits)) {
+        throw base::ValueError(std::string("评分规则字段 ") + key + " 必须是非空的" + wanted + "列表");
+    }
+    return value.items();
+}
+
 std::vector<std::string> texts_field(const base::Value& descriptor, const char* key)
 {
-    const base::Value& value = field(descriptor, key);
-    if (!value.is_list() || value.items().empty()) {
-        throw base::ValueError(std::string("评分规则字段 ") + key + " 必须是非空的文本列表");
-    }
     std::vector<std::string> texts;
-    for (const base::Value& item : value.items()) {
-        if (!item.is_text()) {
-            throw base::ValueError(std::string("评分规则字段 ") + key + " 必须是非空的文本列表");
-        }
+    for (const base::Value& item : items_field(descriptor, key, &base::Value::is_text, "文本")) {
         texts.push_back(item.as_text());
     }
     return texts;
@@ -70,7 +83,9 @@
 
 // Built once, on the first call, and shared afterwards. Each factory reads just the parameters of
 // its own kind, so extra fields in a descriptor go unnoticed. "graded" has no entry because it
-// needs a grader and two scores, which a Matcher alone cannot carry.
+// needs a grader and two scores, which a Matcher alone cannot carry. "any_of" and "all_of" have
+// none because they must know how deeply they are nested, which a Factory is not told; see
+// matcher_from_descriptor.
 const std::map<std::string, Factory>& factories()
 {
     static const std::map<std::string, Factory> table = {
@@ -136,6 +151,70 @@
     return table;
 }
 
+// Passes when at least one part accepts the value; the parts after that one are not asked. Every
+// part is handed the whole list of values as well, because the VLAN pair reads another blank.
+Matcher any_part(std::vector<Matcher> parts)
+{
+    return [parts = std::move(parts)](const std::string& value, const std::vector<std::string>& values) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const Matcher& part) { return part(value, values); });
+    };
+}
+
+// Passes when no part refuses the value. An empty list would accept everything, which is why
+// `parts` is read with items_field.
+Matcher all_parts(std::vector<Matcher> parts)
+{
+    return [parts = std::move(parts)](const std::string& value, const std::vector<std::string>& values) {
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const Matcher& part) { return part(value, values); });
+    };
+}
+
+Matcher matcher_from_descriptor(const base::Value& descriptor, std::size_t depth);
+
+// Builds the matchers of a combined descriptor that itself stands inside `depth` others.
+std::vector<Matcher> part_matchers(const base::Value& descriptor, std::size_t depth)
+{
+    if (depth >= MAX_NESTING) {
+        throw base::ValueError("组合评分规则嵌套过深，最多 " + std::to_string(MAX_NESTING) + " 层");
+    }
+    std::vector<Matcher> matchers;
+    for (const base::Value& part : items_field(descriptor, "parts", &base::Value::is_map, "对象")) {
+        try {
+            matchers.push_back(matcher_from_descriptor(part, depth + 1));
+        } catch (const base::ValueError& error) {
+            // The position, counted from 1, tells apart parts that share a kind. Nested
+            // combinations each add their own, so the message spells out the path to the fault.
+            throw base::ValueError("组合评分规则第 " + std::to_string(matchers.size() + 1) +
+                                   " 项：" + error.what());
+        }
+    }
+    return matchers;
+}
+
+// Reads only the kind and its parameters; `score` and `standard` belong to the outermost
+// descriptor and go unnoticed in a part.
+Matcher matcher_from_descriptor(const base::Value& descriptor, std::size_t depth)
+{
+    const std::string kind = text_field(descriptor, "kind");
+    if (kind == "any_of") {
+        return any_part(part_matchers(descriptor, depth));
+    }
+    if (kind == "all_of") {
+        return all_parts(part_matchers(descriptor, depth));
+    }
+    // Only a part can get here with this kind: rule_from_descriptor handles a graded rule itself.
+    if (kind == "graded") {
+        throw base::ValueError("分级评分规则不能作为组合评分规则的一项");
+    }
+    const auto factory = factories().find(kind);
+    if (factory == factories().end()) {
+        throw base::ValueError("未知的评分规则类型：" + kind);
+    }
+    return factory->second(descriptor);
+}
+
 NetworkScoringRule graded_rule(const base::Value& descriptor)
 {
     NetworkScoringRule rule;
@@ -149,7 +228,8 @@
     rule.max_score = full;
     rule.grader = graded_command(texts_field(descriptor, "full"), full, texts_field(descriptor, "partial"), partial);
     // The grader decides a graded rule; this constant matcher just keeps `matched` callable, as
-    // calling an empty std::function would throw.
+    // calling an empty std::function would throw. It accepts every value, so it must not become a
+    // part of a combined rule; matcher_from_descriptor refuses the kind there.
     rule.matched = [](const std::string&, const std::vector<std::string>&) { return true; };
     return rule;
 }
@@ -188,13 +268,10 @@
     if (kind == "graded") {
         rule = graded_rule(descriptor);
     } else {
-        const auto factory = factories().find(kind);
-        if (factory == factories().end()) {
-            throw base::ValueError("未知的评分规则类型：" + kind);
-        }
-        // The matcher is built before the score is read, so a parameter fault is reported ahead of
-        // a score fault. `max_score` stays unset here, which makes maximum() fall back to `score`.
-        rule.matched = factory->second(descriptor);
+        // The matcher is built before the score is read, so a parameter fault, also one inside a
+        // part, is reported ahead of a score fault. `max_score` stays unset here, which makes
+        // maximum() fall back to `score`.
+        rule.matched = matcher_from_descriptor(descriptor, 0);
         rule.score = points_from_value(field(descriptor, "score"));
     }
     rule.kind = kind;
